The event tests say nothing about waiting for any of several events in one call. A caller of such a wait depends on the returned index to know which event fired, and on a second event set at the same moment not being lost. Please have the event tests pin down both properties for manual-reset and automatic-reset events, including the answer when none is set.

The header comment of this test file lists its subjects: reset modes, initial state, timed waits, release from another thread, and closed or made-up handles. A wait for any of several events is not among them. The platform layer declares `WaitForMultipleObjects` beside `WaitForSingleObject`, and documents that a wait for any object adds the index to `WAIT_OBJECT_0`. Other test files may already exercise that call, which still has to be checked. Even so, how such a wait treats the reset mode is a property of events and belongs here.

Two mistakes would be serious in that call. The first is a wrong index, because the caller would then handle the wrong event. The second is using up more than one automatic-reset event, because a `SetEvent` would then vanish without any waiter having been told of it. An implementation that clears every ready event, instead of just the one it reports, makes the second mistake, and a test with a single set event cannot catch it. I therefore need one part that sets the events one at a time and another that sets two together.

I put this in one new `EventWaitTest` case that loops over both reset modes, with three events created clear. With none set, a poll must give `WAIT_TIMEOUT`, which is 258. With only `events[1]` set, it must give `WAIT_OBJECT_0 + 1`, which is 1. Repeating this for positions 0, 1 and 2 exposes a call that always answers 0. After each wait, a single poll of the named event shows whether it was used up: a manual event is still set, and an automatic one is clear. `ResetEvent` then brings both modes back to the same state before the next position.

For the second part I set `events[0]` and `events[2]`. If the wait returns index 0, `events[2 - index]` is `events[2]`; if it returns 2, the same expression gives `events[0]`. Either way the other event must still answer `WAIT_OBJECT_0`. I accept either index on purpose. Win32 reports the lowest one, but this case is about not losing a set, and a failure should point at that alone. The index is checked with an `ASSERT_TRUE` before it is used, because a time-out or `WAIT_FAILED` would otherwise index far outside the array.

All waits use a time-out of 0, so the case needs no threads or pauses and cannot hang. The alternative was a blocked waiter released from another thread, but that would add timing without saying more about the index or about which event is used up. I leave out waiting for all events at once, since its return value and its all-or-nothing behaviour are separate questions. The header comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Win32 events of the POSIX layer: reset modes, initial state, timed waits,
-// release from another thread, and handles that are closed or made up.
+// waits for any of several events, release from another thread, and handles
+// that are closed or made up.
 #include "case_name.h"
 #include "clock.h"
 #include "platform/platform.h"
@@ -148,6 +149,37 @@
     }
 }
 
+// The index tells the caller which event fired, and only that event may be
+// used up, or a SetEvent on another one would be lost.
+TEST(EventWaitTest, WaitForAnyNamesOneSetEventAndLeavesTheOthersAlone) {
+    const DWORD COUNT = 3;
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        const DWORD afterWait = manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        HANDLE events[COUNT];
+        for (HANDLE &event : events) {
+            event = CreateEventA(nullptr, manualReset, FALSE, nullptr);
+            ASSERT_NE(event, nullptr);
+        }
+        EXPECT_EQ(WaitForMultipleObjects(COUNT, events, FALSE, 0), WAIT_TIMEOUT);
+        for (DWORD i = 0; i < COUNT; ++i) {
+            EXPECT_TRUE(SetEvent(events[i]));
+            EXPECT_EQ(WaitForMultipleObjects(COUNT, events, FALSE, 0), WAIT_OBJECT_0 + i);
+            EXPECT_EQ(WaitForSingleObject(events[i], 0), afterWait);
+            EXPECT_TRUE(ResetEvent(events[i]));
+        }
+
+        // Two set at once: either may be named here, but the other must still be set afterwards.
+        EXPECT_TRUE(SetEvent(events[0]));
+        EXPECT_TRUE(SetEvent(events[2]));
+        DWORD index = WaitForMultipleObjects(COUNT, events, FALSE, 0) - WAIT_OBJECT_0;
+        ASSERT_TRUE(index == 0 || index == 2) << "index " << index;
+        EXPECT_EQ(WaitForSingleObject(events[index], 0), afterWait);
+        EXPECT_EQ(WaitForSingleObject(events[2 - index], 0), WAIT_OBJECT_0);
+        for (HANDLE event : events)
+            EXPECT_TRUE(CloseHandle(event));
+    }
+}
+
 TEST(EventHandleTest, ClosedEventRefusesEveryCallWithInvalidHandle) {
     // Created set, so the wait below would succeed if the closed handle still reached the event.
     HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
